The signing tests learn how a device treats an image only by running the update command. UPFW_check_image promises the code that update -u would end with while writing nothing, and UPFW_install_image promises to do what the command does, yet these tests hold neither to that for signed or refused images. Programs that rely on them need the same answers. Cover the refused images, the key store layouts, devices without keys and builds without signatures for the check. For the install, cover the refused images and a good one, including planned writes and progress. Keep the existing expectations.

The tests already have a good supply of images and key stores, and many of them end in run_update({"-u"}) followed by expectations on the exit status and on standard error. That covers the command. It says nothing about UPFW_check_image and UPFW_install_image, which upfw/update.h declares for programs that link the library directly.

The contract of the check is precise enough to test. It returns 0 when update -u would go on to write, or otherwise the code that update -u would end with. It also writes no flash, no environment, no result log and no marker file. So wherever a test runs update -u on an undisturbed image, I can ask the check first and compare the two answers.

I want that comparison in one place, because otherwise it would be repeated after every layout. A helper named update_after_check asks about the image at /dev/shm/updateFM.bin, runs the command, compares the codes and returns the command's Output. The call sites then keep their expectations as they stand, and only the call that produces Output changes.

The codes need one conversion. The library returns a negative int, while run_update gives an exit status from 0 to 255. Masking with 0xFF turns -2 into 254, which is the same value as the 256 - 2 that the present expectations use, and it leaves 0 as 0.

The promise to write nothing belongs inside the helper that calls the check, named check_offered, so that each use tests it. The helper takes flash_of before and after and compares the two with same, which covers ker2, fs2 and the environment partition. It also compares the names in /mnt/nand and the text of upfw.log there. A marker file such as updb.cfg would show up as a new name, and a rewritten result log would show up as different text.

Take the image signed with the other key. Today the test requires exit status 254 and a message that names the unknown key's fingerprint. With the new lines UPFW_check_image must first return -2 for the same file and leave the device unchanged. The command must then end with 254, which is -2 & 0xFF, and the message is still required. The install test also requires the reason "untrusted-key" for this image.

The table of refused images is local to one test today, and the install needs the same eight images. Copying the table would let the two lists drift apart, so I move it into refused_images, which takes the good signed image and derives the altered ones from it. The images and the expected message texts stay as they are. A range-based for over the returned vector is safe, because the vector lives as long as the loop and holds its own strings.

Each entry gains a reason, but only where I am sure of it. The header lists "unsigned", "untrusted-key" and "bad-signature", and these fit the entries whose messages say exactly that. The image truncated inside its block is reported as carrying no signature, so it is "unsigned" too. For the damaged footer, the digest count and the two changed components, I leave the reason as nullptr, because I would only be guessing which identifier applies. The test still requires the check and the install to state the same reason for them, as the header promises.

The install test over the refused images expects -2, unchanged flash and the same upfw.log text that the command leaves, since UPFW_install_image logs as update -u does. It also expects that the progress function is never called, because nothing is written. This runs in the test process with env_init before and env_deinit after, as both functions need the environment store open.

For a good image, the check has more to say than a code. The expected plan is slot 2 with ker2 and then fs2, because the simulated board runs slot 1, bld carries no data and cmd has no partition. Each planned write must name its header entry, version and size. After update -u, the stored records of those partitions must hold that version and size, so the plan is compared with what really happened and not only with the image.

Progress needs careful expectations. The header says that a partition is told with 0 bytes at its start and that finished is non-zero once. I therefore require the first call to carry 0, the total to equal the planned size, done never to exceed the total, and the finished partitions to be the planned ones in order. I do not fix the number of calls in between, because nothing promises how often the function is called.

The compatibility test gives a second example. Today the signed image is followed directly by run_update({job}), which must return 0 and leave updb.cfg behind. With the new line UPFW_check_image must return 0 for that image before the command runs, and the comparison of names in /mnt/nand fails if the check makes the marker itself. After that the command must still make it.

In the key store cases, the check runs after flash.log is emptied and before the command. The existing expectation that the log stays empty for a refused image therefore covers both. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which layout caused it. The junk key, private key, FIFO, missing link target and unreadable store each go through the same helper, as do the device without keys and the build without signatures.

I leave out the tests that change the image while the update is running. There the check would accept the image and the later failure is the point, so comparing the two codes would be wrong. An alternative would be a separate test file for the exported functions, but it would need its own copies of these layouts. Using the existing ones keeps the command and the library answering for the same inputs.

@@ -75,6 +75,99 @@
 }
 
 bool same(const Flash &a, const Flash &b) { return a.ker2 == b.ker2 && a.fs2 == b.fs2 && a.env == b.env; }
+
+// What UPFW_check_image says of the image offered to the device, which it must leave as it was:
+// no flash, no environment, no result log, no marker file.
+upfw_result check_offered(const TempRoot &r) {
+    const std::string image = r.at("/dev/shm/updateFM.bin"), nand = r.at("/mnt/nand");
+    const Flash before = flash_of(r);
+    const std::string log = read_file(nand + "/upfw.log");
+    const std::vector<std::string> names = upfw::test::dir_names(nand);
+    upfw_result result = {};
+    EXPECT_EQ(env_init(), 0);
+    const Output o = upfw::test::capture([&] { return UPFW_check_image(image.c_str(), &result); });
+    env_deinit();
+    EXPECT_EQ(o.result, result.code) << o.err;
+    EXPECT_EQ(std::string(result.reason) == "ok", result.code == 0) << result.reason;
+    EXPECT_TRUE(same(before, flash_of(r))) << "the check wrote to the flash";
+    EXPECT_EQ(upfw::test::dir_names(nand), names) << "the check made or removed a file";
+    EXPECT_EQ(read_file(nand + "/upfw.log"), log) << "the check wrote the result log";
+    return result;
+}
+
+// Runs update -u on the image offered, after the check was asked about it: the check must have
+// stated the code the update ends with.
+Output update_after_check(const TempRoot &r) {
+    const upfw_result checked = check_offered(r);
+    const Output o = run_update({"-u"});
+    EXPECT_EQ(o.result, checked.code & 0xFF) << "the check: " << checked.message << "\nthe update: " << o.err;
+    return o;
+}
+
+// One call of the progress function.
+struct Told {
+    std::string partition;
+    uint64_t done, total;
+    bool finished;
+};
+
+void tell(const char *partition, uint64_t done, uint64_t total, int finished, void *context) {
+    static_cast<std::vector<Told> *>(context)->push_back({partition, done, total, finished != 0});
+}
+
+// Installs the image offered with UPFW_install_image, its progress kept in told.
+upfw_result install_offered(const TempRoot &r, std::vector<Told> *told) {
+    const std::string image = r.at("/dev/shm/updateFM.bin");
+    upfw_result result = {};
+    EXPECT_EQ(env_init(), 0);
+    const Output o = upfw::test::capture([&] { return UPFW_install_image(image.c_str(), tell, told, &result); });
+    env_deinit();
+    EXPECT_EQ(o.result, result.code) << o.err;
+    return result;
+}
+
+// An image a device that trusts the release key must refuse.
+struct Refused {
+    const char *what;
+    std::string image, says;  // says: what standard error holds
+    const char *reason;       // the stable identifier; nullptr where the message alone is pinned
+};
+
+// The images to refuse, made from good, the release signed with the release key.
+std::vector<Refused> refused_images(const std::string &good) {
+    TempDir d;
+    const size_t n = good.size();
+    std::string fixed_up = good;
+    {
+        // The root filesystem changed with its CRC-32 fixed up in the header.
+        const uint32_t off = get_le32(good, 160), size = get_le32(good, 164);
+        fixed_up[off + 5] ^= 1;
+        put_le32(fixed_up, 80 * 2 + 76,
+                 ref_crc32(reinterpret_cast<const unsigned char *>(fixed_up.data()) + off, size));
+    }
+    std::string same_crc = good;
+    change_keeping_crc(same_crc, 2);
+    std::string long_footer = good, extra_digest = good, bad_signature = good;
+    put_le32(long_footer, n - 16, 0x7FFFFFF0);
+    put_le32(extra_digest, n - 16 - get_le32(good, n - 16) + 80, 5);
+    bad_signature[n - 20] ^= 1;
+    return {
+        {"unsigned", make_image(release()), "Error: the image carries no signature", "unsigned"},
+        {"another key", signed_image(d.at("/other"), keys().other_priv),
+         "Error: the image is signed by an unknown key, fingerprint sha256:" + keys().fingerprint(keys().other_pub),
+         "untrusted-key"},
+        {"truncated inside the block", good.substr(0, n - 40), "Error: the image carries no signature", "unsigned"},
+        {"footer past the start", long_footer,
+         "Error: the image's signature block is damaged: the footer claims", nullptr},
+        {"digest count", extra_digest,
+         "damaged: the block has 5 component digests, the header 3 components with data", nullptr},
+        {"bad signature", bad_signature, "Error: the image's signature is bad", "bad-signature"},
+        {"component and CRC changed", fixed_up,
+         "Error: the image header's digest differs from the signed one", nullptr},
+        {"component changed, CRC kept", same_crc,
+         "Error: component 2 (fs) differs from the signed image", nullptr},
+    };
+}
 
 }  // namespace
 
@@ -207,41 +300,12 @@
 TEST_F(Signing, ATrustingDeviceRefusesEveryImageItsKeysDidNotSignAsSigned) {
     TempDir d;
     const std::string good = signed_image(d.at("/good"), keys().priv);
-    const size_t n = good.size();
-    std::string fixed_up = good;
-    {
-        // The root filesystem changed with its CRC-32 fixed up in the header.
-        const uint32_t off = get_le32(good, 160), size = get_le32(good, 164);
-        fixed_up[off + 5] ^= 1;
-        put_le32(fixed_up, 80 * 2 + 76,
-                 ref_crc32(reinterpret_cast<const unsigned char *>(fixed_up.data()) + off, size));
-    }
-    std::string same_crc = good;
-    change_keeping_crc(same_crc, 2);
-    std::string long_footer = good, extra_digest = good, bad_signature = good;
-    put_le32(long_footer, n - 16, 0x7FFFFFF0);
-    put_le32(extra_digest, n - 16 - get_le32(good, n - 16) + 80, 5);
-    bad_signature[n - 20] ^= 1;
-    const struct {
-        const char *what;
-        std::string image, says;
-    } cases[] = {
-        {"unsigned", make_image(release()), "Error: the image carries no signature"},
-        {"another key", signed_image(d.at("/other"), keys().other_priv),
-         "Error: the image is signed by an unknown key, fingerprint sha256:" + keys().fingerprint(keys().other_pub)},
-        {"truncated inside the block", good.substr(0, n - 40), "Error: the image carries no signature"},
-        {"footer past the start", long_footer, "Error: the image's signature block is damaged: the footer claims"},
-        {"digest count", extra_digest, "damaged: the block has 5 component digests, the header 3 components with data"},
-        {"bad signature", bad_signature, "Error: the image's signature is bad"},
-        {"component and CRC changed", fixed_up, "Error: the image header's digest differs from the signed one"},
-        {"component changed, CRC kept", same_crc, "Error: component 2 (fs) differs from the signed image"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : refused_images(good)) {
         SCOPED_TRACE(c.what);
         TempRoot r(board());
         write_file(r.at("/dev/shm/updateFM.bin"), c.image);
         const Flash before = flash_of(r);
-        Output o = run_update({"-u"});
+        Output o = update_after_check(r);
         EXPECT_EQ(o.result, 256 - 2);
         EXPECT_NE(o.err.find(c.says + ""), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("Verify update firmware faild!"), std::string::npos);
@@ -271,7 +335,7 @@
         TempRoot r(board());
         write_file(r.at("/etc/upfw/keys/junk.pem"), "not a key\n");
         write_file(r.at("/dev/shm/updateFM.bin"), good);
-        const Output o = run_update({"-u"});
+        const Output o = update_after_check(r);
         EXPECT_EQ(o.result, 0) << o.err;
         EXPECT_NE(o.err.find("Warning: /etc/upfw/keys/junk.pem: not an Ed25519 public key"), std::string::npos);
     }
@@ -283,7 +347,7 @@
         ::mkdir(r.at("/etc/upfw/keys").c_str(), 0755);
         write_file(r.at("/etc/upfw/keys/release.pem"), read_file(keys().priv));
         write_file(r.at("/dev/shm/updateFM.bin"), good);
-        const Output o = run_update({"-u"});
+        const Output o = update_after_check(r);
         EXPECT_EQ(o.result, 256 - 2);
         EXPECT_NE(o.err.find("Error: none of the keys in /etc/upfw/keys is usable"), std::string::npos) << o.err;
     }
@@ -293,13 +357,13 @@
         TempRoot r(board());
         ASSERT_EQ(::mkfifo(r.at("/etc/upfw/keys/fifo.pem").c_str(), 0644), 0);
         write_file(r.at("/dev/shm/updateFM.bin"), good);
-        Output o = run_update({"-u"});
+        Output o = update_after_check(r);
         EXPECT_EQ(o.result, 0) << o.err;
         EXPECT_NE(o.err.find("Warning: /etc/upfw/keys/fifo.pem: not a regular file; not trusted"), std::string::npos);
         upfw::test::remove_tree(r.at("/etc/upfw/keys"));
         ASSERT_EQ(::symlink("../../data/keys", r.at("/etc/upfw/keys").c_str()), 0);
         write_file(r.at("/dev/shm/updateFM.bin"), make_image(release()));
-        o = run_update({"-u"});
+        o = update_after_check(r);
         EXPECT_EQ(o.result, 256 - 2);
         EXPECT_NE(o.err.find("Error: cannot read the trusted keys in /etc/upfw/keys: No such file"), std::string::npos)
             << o.err;
@@ -311,7 +375,7 @@
         ::mkdir(r.at("/etc/upfw").c_str(), 0755);
         write_file(r.at("/etc/upfw/keys"), "");
         write_file(r.at("/dev/shm/updateFM.bin"), good);
-        const Output o = run_update({"-u"});
+        const Output o = update_after_check(r);
         EXPECT_EQ(o.result, 256 - 2);
         EXPECT_NE(o.err.find("Error: cannot read the trusted keys in /etc/upfw/keys"), std::string::npos) << o.err;
     }
@@ -441,7 +505,8 @@
         c.lay_out(r);
         write_file(r.at("/dev/shm/updateFM.bin"), c.image);
         write_file(r.at("/sim/flash.log"), "");
-        const Output o = run_update({"-u"});
+        SCOPED_TRACE(c.what);
+        const Output o = update_after_check(r);
         EXPECT_EQ(o.result, c.result) << c.what << "\n" << o.err;
         for (const std::string &line : c.err) EXPECT_NE(o.err.find(line), std::string::npos) << c.what << "\n" << o.err;
         if (c.result != 0) {
@@ -471,8 +536,10 @@
         write_file(r.at("/dev/shm/updateFM.bin"), changed);
         EXPECT_NE(run_update({job}).result, 0) << job;
         EXPECT_NE(::stat(r.at("/mnt/nand/updb.cfg").c_str(), &st), 0) << job << ": the marker file was made";
-        // Signed, the same image passes the rules, which make the marker.
+        // Signed, the same image passes the rules, which make the marker; the check, which
+        // applies the same rules, makes none.
         signed_image(r.at("/dev/shm/updateFM.bin"), keys().priv, e);
+        EXPECT_EQ(check_offered(r).code, 0) << job;
         EXPECT_EQ(run_update({job}).result, 0) << job;
         EXPECT_EQ(::stat(r.at("/mnt/nand/updb.cfg").c_str(), &st), 0) << job;
     }
@@ -566,6 +633,98 @@
     env_deinit();
 }
 
+// The check states for a signed image the partitions update -u then writes, and the version and
+// size their records then hold.
+TEST_F(Signing, TheCheckOfASignedImagePlansTheWritesTheUpdateThenMakes) {
+    TempRoot r(board());
+    const auto e = release();
+    signed_image(r.at("/dev/shm/updateFM.bin"), keys().priv, e);
+    const upfw_result checked = check_offered(r);
+    ASSERT_EQ(checked.code, 0) << checked.message;
+    EXPECT_EQ(checked.slot, 2);
+    ASSERT_EQ(checked.write_count, 2) << "ker and fs: bld has no data, cmd no partition";
+    EXPECT_STREQ(checked.writes[0].partition, "ker2");
+    EXPECT_STREQ(checked.writes[1].partition, "fs2");
+    for (int i = 0; i < checked.write_count; ++i) {
+        const upfw_planned_write &w = checked.writes[i];
+        ASSERT_EQ(w.entry_index, i + 1);
+        const TestEntry &entry = e[static_cast<size_t>(w.entry_index)];
+        EXPECT_EQ(std::string(w.entry), entry.name);
+        EXPECT_EQ(w.version, entry.version);
+        EXPECT_EQ(w.size, entry.data.size());
+    }
+    const Output o = run_update({"-u"});
+    ASSERT_EQ(o.result, 0) << o.err;
+    for (int i = 0; i < checked.write_count; ++i) {
+        const upfw_planned_write &w = checked.writes[i];
+        const auto record = upfw::test::parse_record(upfw::test::boot_env(r.path()).get(w.partition));
+        EXPECT_FALSE(record.incomplete) << w.partition;
+        EXPECT_EQ(record.ver, w.version) << w.partition;
+        EXPECT_EQ(record.size, w.size) << w.partition;
+    }
+}
+
+// Programs that install through the library get the refusals of update -u: its code, its result
+// log, nothing written, and the reason the check states.
+TEST_F(Signing, TheExportedInstallRefusesForTheReasonTheCheckStates) {
+    TempDir d;
+    const std::string good = signed_image(d.at("/good"), keys().priv);
+    for (const auto &c : refused_images(good)) {
+        SCOPED_TRACE(c.what);
+        TempRoot r(board());
+        write_file(r.at("/dev/shm/updateFM.bin"), c.image);
+        const upfw_result checked = check_offered(r);
+        EXPECT_EQ(checked.code, -2);
+        if (c.reason != nullptr) {
+            EXPECT_STREQ(checked.reason, c.reason);
+        }
+        const Flash before = flash_of(r);
+        std::vector<Told> told;
+        const upfw_result installed = install_offered(r, &told);
+        EXPECT_EQ(installed.code, -2);
+        EXPECT_STREQ(installed.reason, checked.reason);
+        EXPECT_TRUE(told.empty()) << "progress told of a write";
+        EXPECT_TRUE(same(before, flash_of(r))) << "nothing written";
+        EXPECT_EQ(read_file(r.at("/mnt/nand/upfw.log")), "-2\nverify update firmware faild!\n");
+    }
+}
+
+// An install of a signed image makes the writes the check planned, and tells of each to its end.
+TEST_F(Signing, TheExportedInstallTellsOfThePlannedWrites) {
+    TempRoot r(board());
+    const auto e = release();
+    signed_image(r.at("/dev/shm/updateFM.bin"), keys().priv, e);
+    const upfw_result checked = check_offered(r);
+    ASSERT_EQ(checked.code, 0) << checked.message;
+    std::vector<Told> told;
+    const upfw_result installed = install_offered(r, &told);
+    ASSERT_EQ(installed.code, 0) << installed.message;
+    EXPECT_STREQ(installed.reason, "ok");
+    EXPECT_EQ(installed.slot, checked.slot);
+    ASSERT_EQ(installed.write_count, checked.write_count);
+    std::vector<std::string> planned, finished;
+    for (int i = 0; i < checked.write_count; ++i) {
+        const upfw_planned_write &w = checked.writes[i];
+        planned.push_back(w.partition);
+        EXPECT_STREQ(installed.writes[i].partition, w.partition);
+        EXPECT_EQ(installed.writes[i].version, w.version) << w.partition;
+        for (const Told &t : told) {
+            if (t.partition == w.partition) {
+                EXPECT_EQ(t.total, w.size) << w.partition;
+            }
+        }
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().done, 0u) << "the first partition is told of before its erase";
+    for (const Told &t : told) {
+        EXPECT_LE(t.done, t.total) << t.partition;
+        if (t.finished) finished.push_back(t.partition);
+    }
+    EXPECT_EQ(finished, planned);
+    EXPECT_EQ(flash_of(r).fs2.substr(0, e[2].data.size()), e[2].data);
+    EXPECT_NE(flash_of(r).bootargs.find("ubi.mtd=fs2"), std::string::npos);
+}
+
 // On a device without keys a signed image installs as the same image unsigned does: the same
 // output, the same flash.
 TEST_F(Signing, ADeviceWithoutKeysTreatsASignedImageAsBefore) {
@@ -576,7 +735,7 @@
     for (int i = 0; i < 2; ++i) {
         TempRoot r(board(false));
         write_file(r.at("/dev/shm/updateFM.bin"), i == 0 ? make_image(release()) : signed_bytes);
-        outputs[i] = run_update({"-u"});
+        outputs[i] = update_after_check(r);
         for (size_t at; (at = outputs[i].out.find(r.path())) != std::string::npos;) outputs[i].out.erase(at, r.path().size());
         flashes[i] = flash_of(r);
     }
@@ -595,7 +754,7 @@
     ::mkdir(r.at("/etc/upfw/keys").c_str(), 0755);
     write_file(r.at("/etc/upfw/keys/release.pem"), "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
     write_file(r.at("/dev/shm/updateFM.bin"), make_image(release()));
-    const Output o = run_update({"-u"});
+    const Output o = update_after_check(r);
     EXPECT_EQ(o.result, 256 - 2);
     EXPECT_NE(o.err.find("Error: this build has no image signatures (built without libsodium), and /etc/upfw/keys holds "
                          "trusted keys"),
